GridCellDelegate keeps one record of the cell being edited, although a delegate can have several text editors open, as persistent editors or in two views that share it. A text box can then have its keys and entry checked by another cell's rules, and closing any editor switches those checks off for the boxes still open. Each open text box should be filtered and checked by the rules of its own cell until it is itself closed. Two boxes that both hold refused entries should not keep passing the keyboard focus between them. A single open editor should behave as it does now.

The delegate remembers the edited cell in one member, `m_editing`. `createEditor` overwrites it for every new editor, `destroyEditor` resets it for every closed one, and both `Accepts` and the key filter in `eventFilter` read it. That is sound only while at most one editor exists. Qt does not promise this: persistent editors stay open side by side, and two views can share a delegate. I have not established which grids here do either, but the class is a general one and its callbacks take an index precisely because rules differ per cell.

Two failures follow from the shared member. After a second editor opens, the first box is judged with the second cell's index, so a bad entry can pass or a good one can be refused. After either editor closes, `m_editing` is invalid, and `Accepts` returns true for whatever remains open. The `acceptKey` condition also requires a valid `m_editing`, so the typed-character filter stops working for that box as well.

Take row 0, which accepts numbers up to 99, and row 1, which accepts any non-empty text. The row 0 box holds "120" when a box opens on row 1 with "Pump" and takes the focus. Today the FocusOut of the first box calls `validate` with row 1 and "120", gets no error, and goes on to the base filter, which closes the box. `destroyEditor` then clears `m_editing`, and the row 1 box can be emptied and left with Return without `Accepts` objecting. With the index tied to the box, `validate` receives row 0 and "120", refuses it, and the box stays open. The row 1 box keeps its own checks.

The index therefore belongs to the editor. I store a `QPersistentModelIndex` as a dynamic property on the `QLineEdit`, written in `createEditor` and read in `Accepts` and the key filter. It is persistent for the same reason `m_editing` is: rows may move under an open editor, and an index whose row has gone becomes invalid, which still means that no rule applies. Combo boxes need no such record, because `Accepts` and the key filter only deal with line edits.

A smaller remedy would be to reset `m_editing` only when the closing index equals it. That would keep the newest editor's checks alive, but an older box would still be judged by the newer cell's rules. A map from editor to index in the class would also work, but it needs a new member and its own cleanup, whereas a property disappears with its widget. `m_editing` loses its last use in this code, and dropping its declaration can be a separate step.

`destroyEditor` still has to end the record, since the widget may live a little longer than the edit. It now clears the property on the box being closed and on no other, so a closed box is no longer checked, as today. The call to `editEnded` is not affected.

Correct indexes leave one more problem with two boxes. A refused FocusOut queues `setFocus` on the box that was left. If the box that took the focus is refused too, its own FocusOut queues the same thing, and the focus alternates without end; this can already happen today when both texts fail the rule being applied. Qt updates `QApplication::focusWidget()` before it delivers FocusOut, so I can look at the receiving widget there. The focus is returned unless that widget is a different line edit that `Accepts` refuses. A line edit unrelated to the delegate has no stored index, is therefore accepted, and the focus returns as before. The clause for the same box covers a context menu, where the focus widget does not change. The cost is one extra `validate` call on the receiving box, and only after a refusal.

A test should open two line edits through one delegate with index-dependent callbacks and check that each is asked about its own index, in either order of opening. It should then close one and confirm that the other still rejects a forbidden character and a refused Return. A third case gives both boxes refused texts, moves the focus from one to the other, processes events, and expects the focus to stay where it was moved. The single-editor case should still regain focus after a refused FocusOut.

@@ -1,12 +1,32 @@
 #include "editor/widgets/GridCellDelegate.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 
 namespace Tallix::qrt7700 {
+
+namespace {
+
+// The cell of a text box is kept on the box itself: one delegate can have
+// several editors open, and each must be checked by the rules of its own cell.
+constexpr char kCellProperty[] = "gridCellDelegateCell";
+
+void SetCellOf(QLineEdit* line, const QModelIndex& index)
+{
+    line->setProperty(kCellProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+}
+
+// Invalid when the box is closed or its cell has gone from the model.
+QPersistentModelIndex CellOf(const QLineEdit* line)
+{
+    return line->property(kCellProperty).value<QPersistentModelIndex>();
+}
+
+} // namespace
 
 GridCellDelegate::GridCellDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -15,8 +35,10 @@
 
 void GridCellDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const
 {
-    // Every edit ends here, whether this delegate or the view closed it.
-    m_editing = QPersistentModelIndex();
+    // Every edit ends here, whether this delegate or the view closed it. Only
+    // the closed box forgets its cell: others may still be in edit.
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        SetCellOf(line, QModelIndex());
     QStyledItemDelegate::destroyEditor(editor, index);
     if (editEnded && index.isValid())
         editEnded(index);
@@ -24,7 +46,6 @@
 
 QWidget* GridCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
-    m_editing = index;
     const Choices list = choices ? choices(index) : Choices();
     if (!list.empty()) {
         auto* box = new QComboBox(parent);
@@ -39,6 +60,7 @@
         return box;
     }
     auto* line = new QLineEdit(parent);
+    SetCellOf(line, index);
     line->setFrame(false);
     if (maxLength > 0)
         line->setMaxLength(maxLength);
@@ -92,9 +114,10 @@
 bool GridCellDelegate::Accepts(QWidget* editor)
 {
     auto* line = qobject_cast<QLineEdit*>(editor);
-    if (!line || !validate || !m_editing.isValid())
+    if (!line || !validate)
         return true;
-    return validate(m_editing, line->text()).error.isEmpty();
+    const QPersistentModelIndex cell = CellOf(line);
+    return !cell.isValid() || validate(cell, line->text()).error.isEmpty();
 }
 
 bool GridCellDelegate::eventFilter(QObject* object, QEvent* event)
@@ -114,15 +137,18 @@
         case Qt::Key_Escape:
             break;
         default:
-            if (acceptKey && m_editing.isValid() && !key->text().isEmpty() && key->text().at(0).isPrint()
-                && !acceptKey(m_editing, key->text().at(0), line->text()))
+            if (acceptKey && CellOf(line).isValid() && !key->text().isEmpty() && key->text().at(0).isPrint()
+                && !acceptKey(CellOf(line), key->text().at(0), line->text()))
                 return true;
             break;
         }
     } else if (line && event->type() == QEvent::FocusOut && line->isVisible()) {
         if (!Accepts(editor)) {
-            // Refused: the cell stays in edit.
-            QTimer::singleShot(0, line, [line] { line->setFocus(); });
+            // Refused: the cell stays in edit. The focus comes back to it, but
+            // not from another refused box, or the two would trade it forever.
+            auto* next = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            if (!next || next == line || Accepts(next))
+                QTimer::singleShot(0, line, [line] { line->setFocus(); });
             return true;
         }
     }
